The random-row test reads each row back once, through the default decoder, with a 64-byte read block and fresh state. It therefore never asks for the RLE4 decoder's two loops by name, and it never decodes a second row from the same stream. The test that places runs at every position does not decode its rows at all. Please have these tests read rows back through each decoding loop the processor offers, with read blocks of several sizes including an odd one, and cover several rows in one stream. A decoder fault at a refill or row boundary would otherwise go unnoticed.

The random-row test compares the encoder's codes with the reference for each compare width, then reads the row back. That second half is thin. It builds one `OpenStream` with a 64-byte block, zeroes one `RleRowState`, makes one call to `decodeRle4Row` or `decodeRle8Row`, and compares the result with the padded row. The encoder is tried at each width, but the decoder is tried in one way only.

For RLE4 this leaves a real hole. The decoder's header also declares `decodeRle4RowSteps`, whose `wide` argument chooses between an SSE2 loop and the loop used on a processor without SSE2, and it promises the same rows either way. `decodeRle4Row` probably picks the wide loop where it can. On an ordinary machine the plain loop is then never run by this test, and the promise goes unchecked here.

The block size matters as well. Run-length codes come in byte pairs, and an absolute run is padded to an even length, so each code starts at an even offset in the stream. If refills take whole blocks, a 64-byte block always ends between byte pairs: offset 63 is the second byte of a pair and offset 64 starts the next one. A refill between a count and its value is then a case that the present block size hardly reaches.

An odd block fixes that. With 7 bytes, the first block covers offsets 0 to 6. A code that starts at offset 6 has its first byte at the end of that block and its second byte at the start of the next. I keep 64 so that the present case stays, and I add 4096, which holds all the codes of any stream these tests build, so one refill is enough. The three sizes cover constant refilling, occasional refilling and a single fill.

I could call `decodeRle4RowSteps` with both values of `wide` and drop `decodeRle4Row`. That would lose the check on the entry point that picks its own loop, which the test has today. So I treat the default as a third choice next to the plain and SSE2 loops, using a small enum, `DecodeLoop`. RLE8 has no declared variant by loop, so `everyLoop` returns just the default for it.

The wide loop needs SSE2, so it must not be requested on a processor without it. `rleWidestSteps` already answers that question for the encoder, and its header describes the wider compare as the one used where the processor has SSE2. `everyLoop` therefore adds `DECODE_WIDE` only when that function returns `RLE_STEPS_SSE2`. A machine without SSE2 still checks the default and plain loops.

The decoding checks move into one helper, `expectRowsBack`, because three tests need them. It takes a list of rows and a list of their codes, not a single pair, and joins the codes into one stream. For each loop it opens a new stream and starts with a zeroed `RleRowState`, then decodes the rows in order without resetting anything in between. A single row is simply a list of one, so the random-row test keeps what it checks now.

For each row, the helper compares the bytes up to the padded end, with the buffer filled with 0xEE beforehand, so a byte the decoder leaves unwritten shows up. It then compares `rb.taken` with the running total of code bytes. That total matters more once rows share a stream, because a decoder that stops early or reads too far spoils the next row. I therefore make this an assertion that stops the helper, and I reword its message, since the count can now be wrong in either direction.

Take an RLE4 row of width 37. It has 19 bytes, and its stride is 20. Under the present lines it is decoded once, by `decodeRle4Row`, from a 64-byte block. Under the new lines it is decoded with three block sizes and three loops, so nine times with SSE2 and six times without. An RLE8 row of width 37 has a stride of 40 and goes from one decode to three, one for each block size.

The test that places a run at every position compares only the encoder's codes. Its rows are also good input for a decoder, because the run's length and position shift the codes against the edges of the read block. I decode each of them with the 7-byte block only. The test has thousands of cases and each decode writes a temporary file, so all three sizes would cost a lot of file traffic and add little to what the random rows already cover.

The third test decodes several rows from one stream, which is how the rows of a bitmap are stored. It makes 200 bitmaps, alternating RLE8 and RLE4, with 2 to 12 rows each and widths from 1 to 200. The codes come from the encoder at its widest compare and are checked against `referenceCodes` first, so a failure in reading back cannot be blamed on bad input. Later rows then start in the middle of a block, with the state the previous row left behind. The single-row checks cannot reach that situation.

A few details need care. A width of 0 can occur in the random-row test, giving an empty row and a stride of 0; the helper passes it to the decoder just as the present code does. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad row instead of flooding the output with failures.

A failure also has to say which combination broke. The helper sets a trace with the loop's name, the block size and the row's number in the stream. The callers add the depth and width, or the run's length and position, so one failing case can be reproduced from the message alone.

The random generator in the first test is used exactly as before, so its 2000 rows stay the same, and the new test has its own seed. The opening comment and the comment on the run-placement test need to mention the wider decoding, since both describe what these tests cover. I rely on the decoders accepting a block as small as 7 bytes. The read buffer's interface states no minimum size and refills whenever its position reaches the count, so this should hold.

@@ -1,7 +1,8 @@
 // The run-length encoder against a plain reading of its rules, one unit at
 // a time, on random rows of both depths: the row search, at each width of
 // compare this processor has, must find the same runs and write the same
-// codes, and the decoders must give the row back from them.
+// codes, and each loop of the decoders must give the rows back from them,
+// whatever the size of the read block.
 #include <cstdio>
 #include <random>
 
@@ -113,6 +114,67 @@
     return all;
 }
 
+// How rows are decoded: by the entry point that picks its own loop or, for
+// RLE4, by the loop without SSE2 or the one with it.
+enum DecodeLoop {
+    DECODE_DEFAULT,
+    DECODE_PLAIN,
+    DECODE_WIDE
+};
+
+std::vector<DecodeLoop> everyLoop(bool rle4)
+{
+    std::vector<DecodeLoop> all{DECODE_DEFAULT};
+    if (rle4)
+        all.push_back(DECODE_PLAIN);
+    if (rle4 && rleWidestSteps() == RLE_STEPS_SSE2)
+        all.push_back(DECODE_WIDE);
+    return all;
+}
+
+std::string loopName(DecodeLoop loop)
+{
+    return loop == DECODE_DEFAULT ? "default loop" : loop == DECODE_PLAIN ? "plain loop" : "SSE2 loop";
+}
+
+// Read blocks: an odd one, so that a refill can come between the two bytes
+// of a code, a middling one, and one that holds all codes of a stream here.
+constexpr int32_t ODD_READ_BLOCK = 7;
+constexpr int32_t READ_BLOCKS[] = {ODD_READ_BLOCK, 64, 4096};
+
+// Decodes `rows` from one stream of their codes, one row after another, with
+// each loop: every row comes back up to its padded end, and exactly its own
+// codes are taken for it.
+void expectRowsBack(const std::vector<Bytes>& rows, const std::vector<Bytes>& codes, bool rle4,
+                    int32_t blockBytes)
+{
+    Bytes stream;
+    for (const Bytes& c : codes)
+        appendBytes(stream, c);
+    for (DecodeLoop loop : everyLoop(rle4)) {
+        OpenStream s(stream, blockBytes);
+        RleRowState state{};
+        uint32_t taken = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(loopName(loop) + ", read block " + std::to_string(blockBytes) +
+                         ", row " + std::to_string(r) + " of the stream");
+            uint32_t stride = ((uint32_t)rows[r].size() + 3) / 4 * 4;
+            Bytes want = rows[r];
+            want.resize(stride, 0);
+            Bytes got(stride, 0xEE);
+            if (!rle4)
+                decodeRle8Row(got.data(), stride, s.handle, &s.rb, &state);
+            else if (loop == DECODE_DEFAULT)
+                decodeRle4Row(got.data(), stride, s.handle, &s.rb, &state);
+            else
+                decodeRle4RowSteps(got.data(), stride, s.handle, &s.rb, &state, loop == DECODE_WIDE);
+            ASSERT_EQ(got, want);
+            taken += (uint32_t)codes[r].size();
+            ASSERT_EQ(s.rb.taken, taken) << "the row did not end at its end-of-row code";
+        }
+    }
+}
+
 std::string stepsName(RleSteps steps)
 {
     return steps == RLE_STEPS_PLAIN ? "unit steps" : "SSE2 steps";
@@ -133,25 +195,16 @@
         for (RleSteps steps : everySteps())
             ASSERT_EQ(encoded(path, row, width, rle4, steps, 8), codes) << stepsName(steps);
         // The stored row, up to its padded end, comes back from the codes.
-        uint32_t stride = (bytes + 3) / 4 * 4;
-        Bytes want = row;
-        want.resize(stride, 0);
-        Bytes got(stride, 0xEE);
-        OpenStream s(codes, 64);
-        RleRowState state{};
-        if (rle4)
-            decodeRle4Row(got.data(), stride, s.handle, &s.rb, &state);
-        else
-            decodeRle8Row(got.data(), stride, s.handle, &s.rb, &state);
-        ASSERT_EQ(got, want);
-        EXPECT_EQ(s.rb.taken, codes.size()) << "the row ended before its end-of-row code";
+        for (int32_t block : READ_BLOCKS)
+            ASSERT_NO_FATAL_FAILURE(expectRowsBack({row}, {codes}, rle4, block));
     }
 }
 
 // Runs of every length from one short of a run to past a step of 32 units,
 // at every place in rows of several lengths whose neighbours otherwise
 // always differ: across the edges of steps, up to the row's last unit, and
-// never found where the bytes past the row would complete one.
+// never found where the bytes past the row would complete one. Each of these
+// rows comes back from its codes too, through the odd read block.
 TEST_F(RleEncoderDifferential, EveryRunIsFoundAtEveryPlace)
 {
     std::string path = testFilePath(".rle");
@@ -171,9 +224,35 @@
                         ASSERT_EQ(encoded(path, row, width, rle4, steps, 16), codes)
                             << (rle4 ? "RLE4, " : "RLE8, ") << bytes << " bytes, " << length << " equal at " << at
                             << ", " << stepsName(steps);
+                    ASSERT_NO_FATAL_FAILURE(expectRowsBack({row}, {codes}, rle4, ODD_READ_BLOCK))
+                        << (rle4 ? "RLE4, " : "RLE8, ") << bytes << " bytes, " << length << " equal at " << at;
                 }
         }
     }
 }
 
+// The rows of a bitmap follow one another in one stream: each is decoded from
+// where the row before it ended, with the state and read block that row left.
+TEST_F(RleEncoderDifferential, RowsOfOneStreamComeBackInTurn)
+{
+    std::mt19937 rng(4021);
+    std::string path = testFilePath(".rle");
+    for (int i = 0; i < 200; ++i) {
+        bool rle4 = i % 2 == 1;
+        int32_t width = 1 + (int32_t)(rng() % 200);
+        uint32_t bytes = rle4 ? ((uint32_t)width + 1) / 2 : (uint32_t)width;
+        SCOPED_TRACE("bitmap " + std::to_string(i) + (rle4 ? ", RLE4" : ", RLE8") + ", width " +
+                     std::to_string(width));
+        std::vector<Bytes> rows(2 + rng() % 11);
+        std::vector<Bytes> codes;
+        for (Bytes& row : rows) {
+            row = randomRow(rng, bytes);
+            codes.push_back(encoded(path, row, width, rle4, rleWidestSteps(), 8));
+            ASSERT_EQ(codes.back(), referenceCodes(row, width, rle4));
+        }
+        for (int32_t block : READ_BLOCKS)
+            ASSERT_NO_FATAL_FAILURE(expectRowsBack(rows, codes, rle4, block));
+    }
+}
+
 }  // namespace
